Embedded files are found only when the requested path equals the stored path exactly. A window that opens "/splash.html?theme=dark" or "/splash.html#about" gets nothing, and neither does one that opens "/" or "/docs/" where an index.html is embedded. Please let such page addresses lead to the file they mean: the query and fragment should not matter, and a directory should stand for its index.html. The page's policy must carry the script digests of the file that is served, or its scripts would be blocked. Paths that match a stored file exactly must keep giving what they give today.

Today `get` passes its argument straight to `asset_table_.find`, and `find` compares the whole string with the path of the entry in the slot. The stored paths look like "/splash.html", so anything a page address carries beyond the file name turns a hit into a miss. `hashes_for_page` has the same limit, because it calls `page_hash_table_.find(path)` with the same raw string.

Take "/splash.html?theme=dark" with "/splash.html" embedded. At present the lookup compares the long string with whatever entry sits in the slot, finds no equal path, and `get` returns `std::nullopt`. `hashes_for_page` returns the shared hashes alone, without those of the splash page. After the change, `get` returns the decoded splash page, and `hashes_for_page` returns the shared hashes followed by the page's own, if the page has any. For "/" with "/index.html" embedded, `get` likewise goes from nothing to the decoded index page.

I want one function that turns an address into an `AssetEntry`, with three steps in a fixed order. It first tries the address as it stands. If that misses and the address contains a '?' or '#', it tries the part before the first of them. If that misses too and the remaining path ends in '/', it tries that path with "index.html" appended. The exact attempt has to come first because '?' and '#' are legal in file names on some systems, and a file stored under such a name can be fetched today. It also keeps the common case at a single table lookup.

The tempting way to handle the policy is to run the same three steps separately on the page hash table. That can go wrong, because a page without digests of its own probably has no entry there. Suppose "/a.html?b" and "/a.html" are both embedded and only the latter has digests. `get` would serve the first file, while the separate search would fall through to the digests of the second. So I resolve the address against the asset table in both methods, and then look up the digests under the `path` of the entry found. The policy therefore always follows the file that is served.

When the address leads to no asset, `hashes_for_page` keeps using the path as it was given. A path that has digests but no asset then still yields those digests, as it does now. When the path matches an asset exactly, `entry->path` equals the argument, so the digest lookup receives the same string as before. The shared hashes are still placed first, and the page's own are appended after them.

The directory step needs a temporary `std::string`, since the joined path is not a part of the address that a `std::string_view` could refer to, and that calls for the `<string>` header. The temporary does not outlive the function, but this is harmless: `find` returns a pointer to an entry in the table, and the `path` in that entry refers to the table's constant data. Nothing is remembered between calls either, so the class stays free of state, as its header promises to threads that call it.

I keep the rule narrow on purpose. "/docs" without the closing slash remains a miss, because serving the index under that address would make relative links in the page resolve against the wrong directory. An unknown file such as "/missing.html?x" also remains a miss instead of falling back to some start page. Percent-encoded characters are left alone. The shell may already trim some addresses before it calls the provider, which I still have to check, but in that case the exact lookup simply hits first.

Tests should pin down a query, a fragment and both together on one page, checking the content and the digests. They should also cover "/", a nested directory, and a directory address with a query, such as "/docs/?x=1". Beside these belong an embedded name that itself contains '?', to prove that the exact match wins and brings its own digests, and a directory without an index.html, which must still return nothing. A digest entry without a matching asset is worth one more case.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvel::context {
 namespace {
@@ -10,6 +11,31 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The file a page address leads to, or null when there is none. Tried in this order:
+//   1. the address as it stands, so a file with '?' or '#' in its name stays reachable;
+//   2. the address without its query and fragment;
+//   3. for a directory ("/", "/docs/"), the index.html in it.
+const AssetEntry* resolve(const AssetTable& assets, std::string_view address) {
+    if (const AssetEntry* entry = assets.find(address)) return entry;
+
+    const std::string_view path = without_query(address);
+    if (path.size() != address.size()) {
+        if (const AssetEntry* entry = assets.find(path)) return entry;
+    }
+
+    // "/docs" is not taken for "/docs/": relative links in the page would then point
+    // one level too high.
+    if (!path.ends_with('/')) return nullptr;
+    std::string index(path);
+    index += "index.html";
+    return assets.find(index);
+}
 
 // The whole stream decoded, or nothing when it is damaged, cut short or followed by
 // stray bytes.
@@ -47,7 +73,7 @@
 void EmbeddedAssets::setup(shell::App&) {}
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view path) const {
-    const AssetEntry* entry = asset_table_.find(path);
+    const AssetEntry* entry = resolve(asset_table_, path);
     if (!entry) return std::nullopt;
     return decode_brotli(entry->bytes);
 }
@@ -61,7 +87,11 @@
 
 std::vector<PolicyHash> EmbeddedAssets::hashes_for_page(std::string_view path) const {
     std::vector<PolicyHash> hashes(shared_hashes_.begin(), shared_hashes_.end());
-    if (const PageHashes* page = page_hash_table_.find(path)) {
+    // The digests must belong to the file that get() serves for this address, so they are
+    // looked up under its stored path and not searched for on their own.
+    const AssetEntry* entry = resolve(asset_table_, path);
+    const std::string_view page_path = entry ? entry->path : path;
+    if (const PageHashes* page = page_hash_table_.find(page_path)) {
         hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
     }
     return hashes;
